When the statement that opens a chunk's transaction fails, markers are switched off for all later chunks, even if the failing part was only the removal of markers from chunks already committed. A later COMMIT whose answer is lost then can't be settled from evidence, although the server would still have made a marker. Similarly, one marker that can't be removed keeps every other marker waiting beside it. Wanted: a failed opening that carried a removal costs later chunks their markers only if the server refuses new ones or an old one really can't be removed, and removal clears whatever can go.

The opening is a single SELECT with up to three items: txid_current(), the creation of this chunk's marker, and the removal of the markers in m_committedMarkers. Folding them together saves round trips, but the server fails the statement as a whole. When its row never arrives, reopenAfterFailedBegin() knows only that something in the opening went wrong, not which item did.

The present code draws the strongest conclusion at once. It sets m_markersRefused to true, rolls back and returns true so that the attempt is sent again. From then on opening() asks only for txid_current() and leaves m_marker at 0, so inDoubt() reports no marker for any later chunk. That is right when the server refuses large objects, but wrong when the removal failed, or when the random oid happened to be taken.

A removal can fail for its own reasons. Removing many large objects in one transaction takes many locks and can exhaust the server's lock table, and a single marker may be refused while the rest would go. Neither says anything about creating a new marker. The price is high, because the marker is what lets a chunk be settled after its COMMIT's answer is lost.

removeMarkers() has a milder form of the same fault. It sends one transaction for the whole list and clears the list only if that succeeds. Take the list 90001, 90002, 90003, where only 90002 can't be removed. Today the single statement fails and all three stay in m_committedMarkers, and calling it again gives the same outcome.

The most direct fix would be to look at the SQLSTATE of the failed opening. I decide against it for two reasons. One of the senders passes its opening's row to noteOpening() as plain text, so a failed Result does not reach this class on every path. Besides, an error code such as insufficient privilege could come from the creation or from the removal, so it would not separate them reliably.

Instead I try the two parts separately once the failed opening has been rolled back. A helper, makesMarkers(), creates a marker with fresh bytes and a fresh oid inside BEGIN and ROLLBACK, so nothing of it remains. If that fails, markers are given up exactly as now. If it succeeds, removeMarkers() deals with the old markers outside the chunk's transaction, and markers stay on only if the list ends up empty.

I could skip the trial and simply let the next opening find out whether creation works. That would be cheaper by one round trip, but it weakens what true means to the callers. They rebuild the prefix and send the attempt again, and some of them probably do so only once. If creation is refused while old markers are also waiting, the resent attempt would then fail where today it goes through without a marker.

The retry must also come to an end. An opening can fail again even after both parts worked on their own, for instance if the text sent along with it keeps the server from running anything. The present flag guarantees an end, since the second call returns false. I keep that guarantee without new state: markers stay on only when the list is empty, so the next opening carries no removal, and a failure of that one sets m_markersRefused as before. This is why the code has to read m_removing before end() clears it.

For the removal itself, removeWhatGoes() first sends the whole group, so the ordinary case still costs one statement. Only when that fails does it split the group in two and go on with each half, down to single markers. With 90001, 90002 and 90003 it tries all three, then 90001, which goes, then 90002 with 90003, which fails, then 90002, which stays, and 90003, which goes. That is five transactions, and the list ends as just 90002.

Now take an opening that carries markers 90001 and 90002, where the two fail together but each goes alone. Today m_markersRefused becomes true and every later chunk runs with marker 0. With the change the trial succeeds, the pair fails, each single removal succeeds, and the list is empty. m_markersRefused is false, and the next opening draws a new token and a new oid.

Running several transactions in a row needs one more precaution. If the removal text holds its own BEGIN, an error in the middle leaves the session in a failed transaction, and the server would reject whatever follows. runOwnTransaction() therefore asks inTransaction() after a failure and sends ROLLBACK if needed. This is safe in removeMarkers(), because it returns early while m_open is set, so the chunk's own transaction is never the one rolled back.

A lost connection or a stop must not turn into a long series of statements. After a failure, removeWhatGoes() checks isBroken() and stopTaken() and, if either holds, keeps every remaining group without sending more. The first statement still goes out even after a stop, as it does today. reopenAfterFailedBegin() also returns false if a stop was taken during its own statements, since resending the attempt then would work against the user's request. Today it looks only at isBroken() at that point.

Some outcomes stay as they are on purpose. An opening that carried no removal and fails still gives markers up immediately, because creation is then the only marker work in it. A marker that can't be removed even alone also still turns markers off, since the next opening would fold it in and fail again; the others are at least gone by then. The visible costs are limited to failure paths: a few extra round trips, at most two transactions per marker in the worst case, and a shorter list of markers left.

Tests should pin down four cases against a real server. With creation refused while an old marker waits, the reopened chunk has marker 0 and its attempt succeeds. With an opening that fails although creation works and the old markers can go, the reopened chunk has a nonzero marker and markersLeft() is empty. With one marker that can't be removed among several, removeMarkers() leaves exactly that one. After such a failed removal, the connection is not in a transaction and accepts the next statement.

@@ -3,12 +3,63 @@
  * before each attempt and before COMMIT. opening() records the backend and draws a fresh marker,
  * and folds in the removal of committed markers; its answer row gives the xid through noteAnswer()
  * or noteOpening(). After attemptFailed(), the next prefix() or commitStatement() rolls back to
- * the savepoint first.
+ * the savepoint first. When an opening that carries such a removal fails, its two parts are tried
+ * apart by reopenAfterFailedBegin() before markers are given up.
  */
 #include "sending/copy/ChunkTransaction.h"
 
 #include "database/Connection.h"
 #include "sending/copy/ChunkMarker.h"
+
+namespace {
+
+// Runs a text that brings its own transaction; true when all of it succeeded. A failure in its
+// middle can leave that transaction open and failed, where the server refuses whatever comes
+// next, so it is rolled back here.
+bool runOwnTransaction(Connection& connection, const QByteArray& statements) {
+    const Result result = connection.run(statements);
+    if (result.succeeded())
+        return true;
+    if (!connection.isBroken() && connection.inTransaction())
+        connection.run("ROLLBACK");
+    return false;
+}
+
+// Whether the server makes a marker, tried with one that is taken back at once.
+bool makesMarkers(Connection& connection) {
+    const QByteArray creation =
+        ChunkMarker::creation(ChunkMarker::newToken(), ChunkMarker::newOid());
+    return runOwnTransaction(connection, "BEGIN; SELECT " + creation + "; ROLLBACK");
+}
+
+// Removes the markers outside any chunk's transaction and returns those that stay, in their
+// order. All go in one transaction where the server allows it. A group that fails is halved and
+// each half tried again, so that one marker that can't be removed, or too many locks at once,
+// doesn't keep the others.
+QList<quint32> removeWhatGoes(Connection& connection, const QList<quint32>& markers) {
+    QList<quint32> left;
+    QList<QList<quint32>> waiting;
+    waiting.append(markers);
+    // Set by a lost connection or a stop: what still waits is then kept unsent.
+    bool ended = false;
+    while (!waiting.isEmpty()) {
+        const QList<quint32> group = waiting.takeLast();
+        if (!ended && runOwnTransaction(connection, ChunkMarker::removalTransaction(group)))
+            continue;
+        ended = ended || connection.isBroken() || connection.stopTaken();
+        if (ended || group.size() == 1) {
+            left += group;
+            continue;
+        }
+        // The first half goes in last, as the last is taken out first.
+        const auto half = group.size() / 2;
+        waiting.append(group.mid(half));
+        waiting.append(group.mid(0, half));
+    }
+    return left;
+}
+
+} // namespace
 
 QByteArray ChunkTransaction::prefix() {
     // The rollback keeps quenmarl_copy in place, so no new savepoint is set after it.
@@ -31,7 +82,8 @@
 // The statements that open the transaction: its id, its marker and the removal of the markers
 // of chunks committed before it, read from the answer by noteAnswer(). They go out ahead of the
 // first attempt, so that opening costs no round trip of its own. Should the connection fail,
-// the statements that follow fail with it.
+// the statements that follow fail with it. An opening that the server itself fails is taken up
+// by reopenAfterFailedBegin().
 QByteArray ChunkTransaction::begin() {
     return "BEGIN; " + opening();
 }
@@ -51,14 +103,15 @@
     m_removing.clear();
     m_backendPid = m_connection.backendPid();
     m_beginAnswerDue = true;
-    // Once markers were refused only the xid is asked for, and m_marker stays 0, so inDoubt()
-    // reports no marker.
+    // Once markers were given up only the xid is asked for, and m_marker stays 0, so inDoubt()
+    // reports no marker. The markers still listed are then left to removeMarkers().
     if (m_markersRefused)
         return QByteArrayLiteral("SELECT txid_current(); ");
     m_token = ChunkMarker::newToken();
     m_marker = ChunkMarker::newOid();
     // Recorded so that committed() drops just these from the list, and markers adopted meanwhile
-    // stay queued.
+    // stay queued. Should the opening fail, it also tells reopenAfterFailedBegin() whether a
+    // removal may be to blame.
     m_removing = m_committedMarkers;
     QByteArray statement = "SELECT txid_current(), " + ChunkMarker::creation(m_token, m_marker);
     const QByteArray removal = ChunkMarker::removal(m_committedMarkers);
@@ -90,12 +143,24 @@
     if (!m_open || !m_beginAnswerDue || m_markersRefused || m_connection.isBroken() ||
         m_connection.stopTaken())
         return false;
-    m_markersRefused = true;
+    // Read here, as end() clears m_removing.
+    const bool carriedRemoval = !m_removing.isEmpty();
     // A statement's own transaction was taken back by the server already.
     if (!m_selfCommitting)
         m_connection.run("ROLLBACK");
     end();
-    return !m_connection.isBroken();
+    // Without a removal in it, the opening is taken to have failed over its own marker. With one,
+    // either part may have failed: markers go on when the server still makes them and the old
+    // ones could be removed apart from the chunk. The next opening then carries no removal, so
+    // that its failure gives markers up and the attempt is not sent again without end. An old
+    // marker that stays would fail the next opening too, so it gives them up as well.
+    m_markersRefused = true;
+    if (carriedRemoval && makesMarkers(m_connection)) {
+        removeMarkers();
+        m_markersRefused = !m_committedMarkers.isEmpty();
+    }
+    // A stop may have been taken during the statements above: nothing is to be sent again then.
+    return !m_connection.isBroken() && !m_connection.stopTaken();
 }
 
 QByteArray ChunkTransaction::commitStatement() {
@@ -148,7 +213,6 @@
     // of its own.
     if (m_committedMarkers.isEmpty() || m_open || m_connection.isBroken())
         return;
-    const Result removed = m_connection.run(ChunkMarker::removalTransaction(m_committedMarkers));
-    if (removed.succeeded())
-        m_committedMarkers.clear();
-}
+    // Those that could not be removed stay listed, for a later call or for markersLeft().
+    m_committedMarkers = removeWhatGoes(m_connection, m_committedMarkers);
+}
